When a mesh spec contains a misspelt parameter, such as "facet" where the generator reads "facets", the error says only that the parameter is unknown. The author then has to search the generator code for the right name. When the generator reads a closely spelt parameter that the spec does not already give, the message should also suggest that name. Otherwise the message should stay as it is.

Problem walks the given parameters and, for the first key that is not in read_, returns "unknown parameter" with the key in quotes. That names the bad key but not the right one. The right name is usually at hand, because Raw puts a key into read_ even when the spec does not give it. After a generator has run, read_ therefore holds the names it asked for, and nothing else has to be collected.

I want to pick the closest of those names by edit distance, meaning the fewest single-character insertions, deletions and replacements. Listing every name in read_ would need less code, but a generator with many parameters would give a long message in which the likely answer is hard to spot. A prefix test would find "facet" but miss swapped letters such as "raduis". The distance needs a small helper beside Quoted, plus the <algorithm> and <vector> headers.

A suggestion that is far off is worse than none, so the allowed distance is a third of the unknown key's length, rounded down. A key of one or two letters therefore gets no suggestion, since almost any other short name would be close to it. I also skip names that the spec already gives. For "Gem:facet=6,facets=8" the advice to write "facets" would only lead to a duplicate parameter, so that message stays as it is today. If two names are equally close, the strict comparison keeps the first in the order of read_, so the message is deterministic.

Take "Gem:facet=12" with a generator that reads "facets" and "cut". Today Problem returns "unknown parameter 'facet'". With the change, the five-letter key allows a distance of 1, "facets" is exactly 1 away, and the result is "unknown parameter 'facet', did you mean 'facets'?". For "raduis" against "radius", the six letters allow 2 and the swap costs two replacements, so "radius" is suggested. With "size" against "sides", the distance is 2 but four letters allow only 1, so the text is the same as now.

The original wording stays at the start of the message, so a check for that beginning still holds; whether any test compares the whole text of a near miss still has to be checked. A problem noted by a getter is still returned first. The comment in Raw says that recording an absent key has no effect later, and that stops being true, so it has to be reworded. Tests should pin down the "facet" and "raduis" suggestions, the plain message for a distant or very short key, and the plain message when the close name is already given. They must let the generator read its parameters before calling Problem, because an empty read_ offers nothing to suggest.

@@ -7,8 +7,10 @@
  */
 #include "platform/mesh/MeshRecipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +33,24 @@
             return false;
     }
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string Quoted(std::string_view s) {
@@ -91,8 +111,7 @@
 }
 
 const std::string* MeshRecipe::Raw(std::string_view key) {
-    // Recorded even when the key is absent, which has no effect later because Problem looks only
-    // at keys that were given.
+    // Recorded even when the key is absent, so that Problem can suggest it for a misspelt one.
     read_.emplace(key);
     auto it = params_.find(key);
     return it == params_.end() ? nullptr : &it->second;
@@ -191,9 +210,25 @@
         return problem_;
     // Reached only when no getter complained; a misspelt key shows up here, the first one in key
     // order.
-    for (const auto& [key, value] : params_)
-        if (!read_.contains(key))
-            return "unknown parameter " + Quoted(key);
+    for (const auto& [key, value] : params_) {
+        if (read_.contains(key))
+            continue;
+        // Up to a third of the key may differ, so keys of one or two letters get no suggestion.
+        // Names already given are skipped, as using one again would make it a duplicate.
+        std::size_t best = key.size() / 3 + 1;
+        std::string_view guess;
+        for (const std::string& known : read_) {
+            if (params_.contains(known))
+                continue;
+            std::size_t distance = EditDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                guess = known;
+            }
+        }
+        std::string hint = guess.empty() ? "" : ", did you mean " + Quoted(guess) + "?";
+        return "unknown parameter " + Quoted(key) + hint;
+    }
     return {};
 }
 
